The wild-card and joker evaluator tests run on after a game's tables fail to prepare. They then value deals on tables that do not belong to the game, which hides the real failure behind misleading ones. The checks of the result blocks are also too weak. They only add up a block, so a drawn joker counted in the wrong row can pass, and the worked deals of the one-joker games skip the split between the blocks. A failed preparation should end the test, and these gaps should be closed. The cards named beside the first worked deal are wrong too.

The three tests call `Prepared` as a plain statement and go straight on to value deals. `Prepared` is a void helper that uses `ASSERT_TRUE` inside, and a fatal googletest assertion only returns from the function it stands in. When the preparation fails, the failure is recorded, `Prepared` returns, and the calling test carries on as if the tables were ready.

What follows is not harmless. `Prepare_Genius` leaves the tables stale after a failed fill, and a failed sizing leaves them empty. `Evaluate` then reads tables built for another game, or none at all. In a build with checked array indexes, an access to an empty table aborts the whole test program, and the remaining tests never report. In the milder case the log fills with count differences that all come from one cause.

Take game 14 in the loop over 14 and 19. If its preparation fails today, the code still reads `k_drawLCM(31)`, compares it with 8561520 and values the four deals. With the change, the test ends at the failed preparation, and the first message in the log is the one that matters.

The direct cure is `ASSERT_NO_FATAL_FAILURE` around the call, which makes the test return when the helper fails fatally. I prefer it to checking `HasFatalFailure()` by hand in three places, because it keeps the requirement on the line of the call. Turning `Prepared` into a function that returns a bool is not an option here, since other tests share it and it belongs to the fixture header.

The shape of the tables deserves the same treatment. The worked-deals test checks `N_Blocks` and `Q_Results` with `EXPECT_EQ` after the first evaluation, while the loop over games 14 and 19 goes on to use block 1 without any such check. If a game came out with a single block, adding up block 1 would read past the last result index. So I put preparation and shape into one fixture member, `PrepareBlocks`, with fatal checks on the rows, the blocks, the result indexes and the cards of the deck. The two checks in the worked loop move there and become stricter, and the seeded test gets them as well.

The second weakness is in what the block checks can see. `ExpectOneJokerBlocks` compares sums: for a natural deal, a hold of four cards must have exactly one draw in block 1, the joker. Suppose a game has 20 rows, and that draw belongs at result index 24 but is counted at 23. The sum over indexes 21 to 40 is 1 either way, so the check passes. `FirstCountNotAddingUp` compares totals over all the holds, so two errors that cancel out get past it, and it cannot say which hold is wrong.

There is an exact answer to compare with, and it needs no numbers typed in by hand. Keeping four cards and drawing the joker gives the same five cards as a deal that already holds the joker in that place, and `C_Dealt` marks the result index of that deal. For 3, 17, 22, 40, 51, throwing away 51 and drawing 53 must end where the deal 3, 17, 22, 40, 53 is marked. In the example above, the new check compares 24 with 23 and fails. It also sets a count that comes from the tables against a mark that comes from classifying the dealt hand, which are probably two separate paths through the program.

`ExpectDrawnJokerAtItsMark` does this for all five places. It sorts the deal first, because hold patterns refer to the ascending cards and one of the deals in the loop, 5, 18, 31, 44, 9, is not in order. It then records the block-1 index of holds 26 to 30 by the place each one throws away, and values the five deals that have the joker in that place. If a hold has no draw in block 1, its record stays 0. Result indexes start at 1, so the comparison fails instead of passing by accident.

A deal that already holds the joker has no second joker to draw in these games, so the helper returns at once for it. That lets both loops call it without a condition of their own on the deal. The helper also replaces the last evaluation with that of another deal, so it has to come after every check that reads the counts of the current one. I place it last in both loops and say so in its comment.

The worked loop needs one guard, because it also covers games without a joker, which have no block 1. There I run the split check and the joker-draw check only when `N_Jokers` is 1. The expected scale is `k_drawLCM(31)`, which is L for the game in force, and the counts of every hold times their factor must add up to it. This brings the worked deals of the one-joker games under the same checks as games 14 and 19, with no extra table fill, since the tables are already prepared at that point.

The comment beside the first worked deal is simply wrong. Card numbers are (suit - 1) x 13 + rank with hearts as the fourth suit, so 40 is the ace of hearts and 51 is the queen of hearts. The comment says As Ah, which would be a pair of aces and a different hand. The row's data is right, so only the text changes.

None of this touches the deals, the seeds or the expected ids, and the brute-force comparison stays as it is. The extra cost is at most six evaluations per natural deal in a one-joker game, which is small next to filling a game's tables. The thing to confirm on the first run is that the one-joker games report the shape that `PrepareBlocks` asks for, which the block marks expected in the worked deals already imply.

@@ -10,8 +10,45 @@
 
 class WildEvaluator : public ::testing::Test {
 protected:
+    // Prepares the game and checks the shape the tests index its results by.
+    // Every failure here is fatal: called inside ASSERT_NO_FATAL_FAILURE, it
+    // ends the test before a deal is valued on tables that do not fit.
+    void PrepareBlocks(Integer game) {
+        ASSERT_NO_FATAL_FAILURE(Prepared(game));
+        ASSERT_GT(Module1::N_HandswithReturn, 0);
+        ASSERT_EQ(Module2::D_Cards, 52 + Module1::N_Jokers);
+        ASSERT_EQ(Module2::N_Rows, Module1::N_HandswithReturn);
+        ASSERT_EQ(Module2::N_Blocks, Module1::N_Jokers + 1);
+        ASSERT_EQ(Module2::Q_Results, Module1::N_HandswithReturn * (Module1::N_Jokers + 1));
+    }
+
     TestSupport::RecordingHost host;
 };
+
+// One-joker games. Four cards kept of a deal without the joker (holds 26 to
+// 30): the one draw in block 1 is the joker, and it must end at the result
+// index that marks the same five cards when they are dealt; the sum of a
+// block cannot tell its rows apart. A deal that holds the joker has none left
+// to draw and is passed over. Leaves the evaluation of another deal behind.
+void ExpectDrawnJokerAtItsMark(std::array<Integer, 5> deal) {
+    std::sort(deal.begin(), deal.end());
+    if (deal[4] == 53) return;
+    ASSERT_TRUE(Evaluate(deal));
+    std::array<Integer, 5> ends{};  // by the place thrown away, 0: no draw in block 1
+    for (Integer h = 26; h <= 30; ++h) {
+        Integer thrown = 1;
+        while (Holds::Keeps(h, thrown)) ++thrown;
+        for (Integer e = Module2::N_Rows + 1; e <= Module2::Q_Results; ++e)
+            if (Module2::C_Count(h, e) != 0) ends[static_cast<std::size_t>(thrown - 1)] = e;
+    }
+    for (std::size_t i = 0; i < deal.size(); ++i) {
+        SCOPED_TRACE("the joker for card " + std::to_string(deal[i]));
+        std::array<Integer, 5> withJoker = deal;
+        withJoker[i] = 53;
+        ASSERT_TRUE(Evaluate(withJoker));
+        EXPECT_EQ(Module2::C_Dealt, ends[i]);
+    }
+}
 
 // Card numbers: (suit - 1) x 13 + rank, suits spades, diamonds, clubs,
 // hearts; 53 the joker. Deuces 2, 15, 28, 41; sevens 7, 20, 33, 46.
@@ -25,7 +62,7 @@
 
 // Cases of one game stand together: each game fills once.
 constexpr WorkedDeal kWorkedDeals[] = {
-    {14, {3, 17, 22, 40, 51}, -1, 0},   // 3s 4d 9d As Ah: no joker, block 0
+    {14, {3, 17, 22, 40, 51}, -1, 0},   // 3s 4d 9d Ah Qh: no joker, block 0
     {14, {3, 17, 22, 40, 53}, -1, 1},   // the joker dealt: block 1
     {31, {2, 15, 30, 33, 48}, 3, 0},    // two deuces, 4c 7c 9h: three of a kind, deuces shift nothing
     {33, {7, 20, 4, 17, 31}, -1, 0},    // sevens wild: no shift
@@ -52,11 +89,9 @@
 TEST_F(WildEvaluator, WorkedDealsAreMarkedInTheBlockOfTheirJokers) {
     for (const WorkedDeal& c : kWorkedDeals) {
         SCOPED_TRACE("game " + std::to_string(c.game) + ":" + Text(c.cards));
-        Prepared(c.game);
+        ASSERT_NO_FATAL_FAILURE(PrepareBlocks(c.game));
         ASSERT_TRUE(Evaluate(c.cards));
         const Integer n = Module1::N_HandswithReturn;
-        EXPECT_EQ(Module2::N_Blocks, Module1::N_Jokers + 1);
-        EXPECT_EQ(Module2::Q_Results, n * (Module1::N_Jokers + 1));
         EXPECT_EQ(Module1::HN_Jokers, c.block);
         if (c.id >= 0) {
             EXPECT_EQ(Module1::HRank, c.id + 100 * c.block);
@@ -68,6 +103,11 @@
             EXPECT_EQ(Module2::C_Dealt, c.dealt);
         }
         EXPECT_EQ(FirstCountNotAddingUp(), "");
+        if (Module1::N_Jokers == 1) {
+            ExpectOneJokerBlocks(Module2::k_drawLCM(31));
+            // Last: it values other deals.
+            ASSERT_NO_FATAL_FAILURE(ExpectDrawnJokerAtItsMark(c.cards));
+        }
     }
     EXPECT_TRUE(host.messages.empty());
 }
@@ -77,7 +117,7 @@
 TEST_F(WildEvaluator, SeededDealsAgreeWithBruteForce) {
     for (Integer game : {40, 14}) {
         SCOPED_TRACE(game);
-        Prepared(game);
+        ASSERT_NO_FATAL_FAILURE(PrepareBlocks(game));
         std::mt19937 rng(static_cast<unsigned>(2400 + game));
         for (const auto& deal : WildDeals(game, rng, 2)) {
             ASSERT_TRUE(Evaluate(deal));
@@ -91,7 +131,7 @@
 TEST_F(WildEvaluator, OneJokerSplitsTheHoldsBetweenTheBlocks) {
     for (Integer game : {14, 19}) {
         SCOPED_TRACE(game);
-        Prepared(game);
+        ASSERT_NO_FATAL_FAILURE(PrepareBlocks(game));
         const Int64 l = Module2::k_drawLCM(31);
         EXPECT_EQ(l, 8561520);
         for (const std::array<Integer, 5>& deal :
@@ -101,6 +141,8 @@
             ASSERT_TRUE(Evaluate(deal));
             ExpectOneJokerBlocks(l);
             EXPECT_EQ(FirstCountNotAddingUp(), "");
+            // Last: it values other deals.
+            ASSERT_NO_FATAL_FAILURE(ExpectDrawnJokerAtItsMark(deal));
         }
         // The joker alone: every draw of four naturals, all in block 1.
         ASSERT_TRUE(Evaluate({3, 17, 22, 40, 53}));
